Several ChannelPlan checks can pass even when the plan is wrong. The limits test starts from a fresh plan, which already holds the answer for band 4 at 25 kHz. The unknown-spacing test only starts from 12.5 kHz, so a silent fallback to that spacing looks correct. The refused-band test compares channel frequencies that are all zero, so clearing them goes unnoticed. Please make these tests fail on such mistakes. Also cover negative spacing codes, more out-of-range power levels, the selected level of each band's menu power, and successful spacing lookups. ChannelPlan's behaviour stays as it is.

The weakness here is in the test logic, not in the plan. Several checks compare against a state that already satisfies them before the call under test runs, or against a state that a plausible mistake would also produce. Such a check reads as coverage but cannot fail for the mistake it seems to guard against. I want each of these cases to start from a state that differs from the expected result, so that a pass means the call did its work.

The first case is `bandLimits`. It constructs a `ChannelPlan`, calls `SelectBand(band, spacing)` and compares the limits and `GridStepHz`. A default-constructed plan is not blank, though: it is initialised to band 4 at 25 kHz, so its limits are 869.4125 and 869.6375 MHz and its grid step is 12500 Hz. For that row the expected values are in place before `SelectBand` is called. A `SelectBand` that returned true and computed nothing for this selection would satisfy the row.

The remedy is to select something else first. One fixed starting selection is not enough, because whatever spacing it used would match the grid step of the rows with that same spacing. I therefore derive it from the row: band 1 unless the row is for band 1, in which case band 2, and 50 kHz unless the row is for 50 kHz, in which case 12.5 kHz. The band and the spacing then both differ from the row's values.

Differing codes do not by themselves guarantee differing limits, because two bands can share an edge. Bands 1 and 5 both end at 870.000 MHz, for instance. For band 5 at 25 kHz the starting plan is band 1 at 50 kHz, whose upper limit is 869.975, while the row expects 869.9875, so the different spacing separates them. I do not want a later row to rest on that argument silently, so the test verifies that the lower limit, the upper limit and the grid step all differ from the expected values before the real selection.

The second case is `unknownSpacingKeepsPreviousSpacing`. It selects band 4 with spacing code 0, applies code 3 and expects a grid step of 6250 Hz. Code 0 is the first entry of the spacing table, so "keeps the previous spacing" and "falls back to the first spacing" give the same result. If `ApplySpacing` treated an unknown code as code 0, the present test would see 6250 Hz after `ApplySpacing(3)`, and again 6250 Hz and 869.70625 MHz after `SelectBand(5, 3)`, and it would pass.

Starting from 50 kHz separates the two. The grid step before the unknown code is 25000 Hz, and the faulty fallback would turn it into 6250 Hz, so the comparison with the earlier plan fails at once. The reverse mistake, clamping a code that is too large to the last entry, gives 50 kHz and is caught only when the previous spacing is something else. That is why I make the test data-driven and use both 12.5 kHz and 50 kHz as the previous spacing, instead of replacing one with the other.

The same function looks at too little of the plan. After `ApplySpacing(3)` only `GridStepHz` is compared, so a change to `HalfSpacingMHz`, to `ChannelSpacingMHz` or to a limit would slip through. The declared contract is that a code outside 0..2 changes nothing, so comparing the whole plan with a copy taken beforehand states it directly. `ChannelPlan` has a defaulted equality operator, and the refused-band test already compares plans with `QCOMPARE`, so this needs no new helper.

After `SelectBand(5, code)` a whole-plan comparison with that copy would be wrong, because the band is meant to change. There I compare the three spacing fields with the previous spacing and check both limits as text. Band 5 kept at 12.5 kHz gives 869.70625 and 869.99375, and kept at 50 kHz it gives 869.725 and 869.975. The existing expectations of 6250 Hz and 869.70625 survive as values of the 12.5 kHz rows. The codes are 3, −1 and 255, so the negative side of the range is exercised as well.

The third case is `outOfRangeCodesChangeNothing`. It compares the whole plan before and after a refused band, which is the right shape, but `RxFreqMHz` and `TxFreqMHz` are still at their zero initial values. A refusal that cleared the channel frequencies would leave zeros equal to zeros. I give the first three entries of both arrays distinct, non-zero frequencies before taking the copy. They lie between 868.025 and 868.575 MHz, which are the limits of band 2 at 50 kHz, so the plan under test is a believable one.

The rows of that test also all use spacing code 0. I add band 8 with code 1 and band 0 with code 3. The first repeats the refusal with another valid spacing, and the second covers a call in which both codes are unknown, where the band must still decide the return value. The comment that spacing code 0 is valid in every row would then be false, so I reword it to speak of the rows whose spacing code is valid. I also verify the result of the preparatory `SelectBand(2, 2)`, because the test is meaningless if that call is refused.

For the power options, the documented rule is that a level other than 0 to 2 selects none, which is reported as −1. A row with level −1 would prove little, because an implementation that simply echoed the level would also report −1. Level −2 tells the two apart, so I use that. I also pair band 0 with level 3, since an unknown band enabling all three levels and an unknown level selecting none are separate rules that should hold together, and I add band 8 as the nearest code above the table.

In `bandMenuPowerIsEnabled` the loop asks whether the band's own `PowerLevel` is enabled but never whether it comes back as `Selected`. I keep the `PowerOptions` result in a local and check both. `PowerLevel` is a `quint8` while `Selected` is an `int`, so I convert the expected value explicitly to give `QCOMPARE` matching types.

The spacing lookup in the same function is checked only with code 3, which must give `nullptr`. A `FindSpacing` that returned `nullptr` for every code would satisfy that check. A loop over `kSpacings` that expects the address of each entry mirrors what the loop over `kBands` already does with `FindBand`. I also add −1 for both lookups, because they take an `int` and index an array, which makes the lower bound as important as the upper one.

All expected values come from the declared contracts and the band and spacing tables, so I expect the current implementation to satisfy them, though the tests still have to be run to confirm it. I considered listing every band and spacing combination in the limits test, but more rows would not cure checks that start from the answer. I also leave the effect of an accepted `SelectBand` on the channel frequencies unasserted, because its declared contract says nothing about them.

@@ -85,6 +85,13 @@
         QFETCH(QString, upper);
         QFETCH(int, gridStep);
         ChannelPlan plan;
+        // A default-constructed plan already holds the limits and grid step of band 4 at 25 kHz, so
+        // the plan first gets another band at another spacing. The checks confirm that none of the
+        // expected values is in place before the row's own selection.
+        QVERIFY(plan.SelectBand(band == 1 ? 2 : 1, spacing == 2 ? 0 : 2));
+        QVERIFY(ShortestDecimal(plan.BandLowerMHz) != lower);
+        QVERIFY(ShortestDecimal(plan.BandUpperMHz) != upper);
+        QVERIFY(plan.GridStepHz != gridStep);
         // SelectBand returns whether the band code was accepted; every row here uses a known band
         // and spacing.
         QVERIFY(plan.SelectBand(band, spacing));
@@ -119,32 +126,68 @@
         QTest::newRow("band 8") << 8 << 0;
         QTest::newRow("band 255") << 255 << 0;
         QTest::newRow("band -1") << -1 << 0;
+        QTest::newRow("band 8 @25") << 8 << 1;
+        // Both codes are unknown here; the band alone decides that the call is refused.
+        QTest::newRow("band 0, spacing 3") << 0 << 3;
     }
     void outOfRangeCodesChangeNothing() {
         QFETCH(int, band);
         QFETCH(int, spacing);
         ChannelPlan plan;
-        // Band 2 at 50 kHz is the known state the rejected codes must not disturb. Spacing code 0
-        // is valid in every row, so this also shows the spacing is not applied when the band is
-        // refused.
-        plan.SelectBand(2, 2);
+        // Band 2 at 50 kHz is the known state the rejected codes must not disturb. The rows with a
+        // valid spacing code also show that the spacing is not applied when the band is refused.
+        QVERIFY(plan.SelectBand(2, 2));
+        // The channel frequencies of a fresh plan are all zero, so a refused call that cleared them
+        // would go unnoticed. Distinct values inside the band make such a change visible.
+        plan.RxFreqMHz = {868.025, 868.075, 868.125, 0.0};
+        plan.TxFreqMHz = {868.475, 868.525, 868.575, 0.0};
         const ChannelPlan before = plan;
         QVERIFY(!plan.SelectBand(band, spacing));
         QCOMPARE(plan, before);
     }
 
     // An unknown spacing keeps the previous spacing, but the band is still applied.
+    void unknownSpacingKeepsPreviousSpacing_data() {
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("gridStep");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        // The limits are those of band 5 at the previous spacing. The previous spacing is the first
+        // table entry in some rows and the last in others, so falling back to either end of the
+        // table cannot pass for keeping the spacing.
+        QTest::newRow("3 after 12.5") << 0 << 3 << 6250 << "869.70625"
+                                      << "869.99375";
+        QTest::newRow("3 after 50") << 2 << 3 << 25000 << "869.725"
+                                    << "869.975";
+        QTest::newRow("-1 after 12.5") << 0 << -1 << 6250 << "869.70625"
+                                       << "869.99375";
+        QTest::newRow("-1 after 50") << 2 << -1 << 25000 << "869.725"
+                                     << "869.975";
+        QTest::newRow("255 after 12.5") << 0 << 255 << 6250 << "869.70625"
+                                        << "869.99375";
+    }
     void unknownSpacingKeepsPreviousSpacing() {
-        ChannelPlan plan;
-        plan.SelectBand(4, 0);
-        // An unknown spacing code leaves the 12.5 kHz grid step of 6250 Hz in place.
-        plan.ApplySpacing(3);
-        QCOMPARE(plan.GridStepHz, 6250);
-        // Unlike a bad band, a bad spacing does not make SelectBand fail. The band-5 lower limit
-        // 869.70625 = 869.700 + 0.00625 shows the kept 12.5 kHz spacing was used.
-        QVERIFY(plan.SelectBand(5, 3));
-        QCOMPARE(plan.GridStepHz, 6250);
-        QCOMPARE(ShortestDecimal(plan.BandLowerMHz), QStringLiteral("869.70625"));
+        QFETCH(int, previous);
+        QFETCH(int, code);
+        QFETCH(int, gridStep);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        ChannelPlan plan;
+        QVERIFY(plan.SelectBand(4, previous));
+        QCOMPARE(plan.GridStepHz, gridStep);
+        const ChannelPlan before = plan;
+        // Applied on its own, an unknown spacing code changes nothing in the plan.
+        plan.ApplySpacing(code);
+        QCOMPARE(plan, before);
+        // Unlike a bad band, a bad spacing does not make SelectBand fail. At 12.5 kHz the band-5
+        // lower limit 869.70625 = 869.700 + 0.00625 shows the kept spacing was used.
+        QVERIFY(plan.SelectBand(5, code));
+        QCOMPARE(plan.GridStepHz, gridStep);
+        QCOMPARE(plan.HalfSpacingMHz, before.HalfSpacingMHz);
+        QCOMPARE(plan.ChannelSpacingMHz, before.ChannelSpacingMHz);
+        QCOMPARE(ShortestDecimal(plan.BandLowerMHz), lower);
+        QCOMPARE(ShortestDecimal(plan.BandUpperMHz), upper);
     }
 
     void powerOptions_data() {
@@ -168,6 +211,10 @@
         QTest::newRow("band 7 level 3: none") << 7 << 3 << true << true << false << -1;
         QTest::newRow("band 0: all enabled") << 0 << 1 << true << true << true << 1;
         QTest::newRow("band 200: all enabled") << 200 << 2 << true << true << true << 2;
+        QTest::newRow("band 8: all enabled") << 8 << 0 << true << true << true << 0;
+        QTest::newRow("band 0 level 3: none") << 0 << 3 << true << true << true << -1;
+        // Level −1 would give −1 even if the level were simply echoed, so the negative level is −2.
+        QTest::newRow("band 4 level -2: none") << 4 << -2 << true << true << true << -1;
     }
     void powerOptions() {
         QFETCH(int, band);
@@ -189,11 +236,21 @@
         // PowerLevel is then used as an index into Enabled.
         for (const BandInfo& band : kBands) {
             QCOMPARE(FindBand(band.BandCode), &band);
-            QVERIFY(PowerOptionsFor(band.BandCode, band.PowerLevel).Enabled[band.PowerLevel]);
+            const PowerOptions options = PowerOptionsFor(band.BandCode, band.PowerLevel);
+            QVERIFY(options.Enabled[band.PowerLevel]);
+            // The level must also come back as the selected one.
+            QCOMPARE(options.Selected, int(band.PowerLevel));
         }
-        // Codes outside the tables, such as band 0, band 8 and spacing 3, give null pointers.
+        // The known spacings must be found too; otherwise a FindSpacing that always gave a null
+        // pointer would satisfy the checks below.
+        for (const SpacingInfo& spacing : kSpacings) {
+            QCOMPARE(FindSpacing(spacing.SpacingCode), &spacing);
+        }
+        // Codes just outside either end of the tables give null pointers, and so do negative ones.
+        QCOMPARE(FindBand(-1), nullptr);
         QCOMPARE(FindBand(0), nullptr);
         QCOMPARE(FindBand(8), nullptr);
+        QCOMPARE(FindSpacing(-1), nullptr);
         QCOMPARE(FindSpacing(3), nullptr);
     }
 };
